RunTool handles the standard streams of the command it runs in a roundabout way. Whether a stream is still open is recorded in three different forms: a counter, a flag and a descriptor set to -1. The read code picks between standard output and standard error by index several times, and the child's pipe ends are spelled out twice. This makes the loop hard to check and easy to break. Please simplify it so that each stream's state is kept in one place and both outputs share the same plain handling. Results, errors and the order of operations must stay as they are.

The poll loop in RunTool has to know which of its three pipe ends are still open, and today it stores that in three ways. The variable open starts at 2 and counts the outputs, inputOpen is a bool for standard input, and a finished output also has out[0] or err[0] set to -1. The loop condition reads the first two, while the pollfd array is rebuilt on every pass from the third and from inputOpen. Nothing is wrong with the result, but three records have to agree for the loop to end.

The read half adds a second difficulty. It runs over i from 0 to 1 and then has to translate i back into something meaningful: one conditional expression picks result.out or result.err, and another picks out[0] or err[0]. The reader must also remember that watched[0] is standard output. The body does the same work for both streams, so the index only serves to recover a pairing that could be passed in directly.

The simplest home for the state is the pollfd entry itself. The present loop already relies on poll ignoring an entry whose fd is -1. If the array is built once before the loop and an entry's fd becomes -1 when its descriptor is closed, then the array answers both questions: what to poll next, and whether anything is left to do. The counter and the flag can go, and the condition becomes a test that at least one of the three fds is not negative.

For that to hold, closing and marking must always happen together. I put them in a small helper, CloseWatched, which takes the entry by reference, closes its fd and sets it to -1. It serves all three situations in which a stream ends: an output that reaches end-of-file or fails to read, an input that is fully written or fails to write, and an empty input that is closed before the first poll.

The two halves of the loop body then become functions as well. ReadReady takes an entry and the string that collects its bytes, so the caller states the pairing once: watched[0] with result.out, and watched[1] with result.err. WriteReady takes the input entry, the text and the count of bytes already fed. The loop is left with the call to poll and three calls, in the present order of standard output, standard error and then standard input.

I considered a small struct holding a descriptor and a reference to its string. It would also remove the index expressions, but the descriptor would then exist both in the struct and in the pollfd array, and the two would need to be kept in step. That is the same kind of duplication I want to remove. A class that owns the pipes would go further than needed, because it would also change which descriptors are closed when the command cannot be started.

Reusing the array raises one question, namely whether stale revents could trigger a read on a closed descriptor. POSIX says that poll sets revents to 0 for an entry whose fd is negative, and each entry is handled exactly once after each successful poll. The present check for watched[i].fd below 0 is therefore already covered by the revents test, as is the inputOpen test before the write. If poll fails, the loop still breaks before any of the entries is looked at.

The conditions themselves must carry over exactly. An output is read on POLLIN or POLLHUP, because the final read that returns 0 is what closes it. The input is written on POLLOUT, POLLERR or POLLHUP, and a write that returns 0 or less closes it and drops the rest. The chunk size of 65536 bytes stays too. The write still offers the whole remainder in one call to a pipe that is not set non-blocking here, so a very large input can still block in it; that is a separate matter of behaviour, and I leave it alone.

Take a command like cat with the input "hi\n". Today inputOpen is true and open is 2. The write takes 3 bytes, fed equals the size, and inputOpen becomes false; the output gives 3 bytes and later a read of 0, and each output that ends lowers open, until it is 0. With the new loop the same write sets watched[2].fd to -1, the same final reads set watched[0].fd and watched[1].fd to -1, and the loop ends with result.out holding "hi\n".

With an empty input, which is what most callers pass by leaving the argument out, in[1] is closed today before the loop and inputOpen starts as false, so the third entry is built with -1. In the new form the entry is built with in[1] and CloseWatched turns it into -1 straight away, before the first poll. The command sees end-of-file at the same moment, and the loop starts with only the two outputs to wait for.

The set-up before the loop repeats itself in a smaller way. The ends in[0], out[1] and err[1] are named once for the dup2 actions and again when this process closes them. I keep them in an array, childEnds, whose index is the standard descriptor that each end becomes, and use it for both steps. The closes still come right after Spawn and before the check for a negative pid, so a command that cannot be run leaves no more descriptors open than it does now. For the same reason I do not make Spawn throw by itself.

No signature or result changes, so callers need no attention. The tests of the command-line tools already pass input to a command and check results, and they probably exercise the ordinary paths well. If I were to pin the loop down directly, I would want a command that writes different text to both outputs, one that echoes its input, one that gets empty input, and one that exits without reading its input. Together they cover each way in which an entry becomes -1, apart from a failed read.

@@ -41,6 +41,37 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+/// Closes the descriptor of `watched` and sets it to -1, which makes poll ignore the entry and
+/// clear its revents.
+void CloseWatched(pollfd& watched) {
+    close(watched.fd);
+    watched.fd = -1;
+}
+
+/// Appends what `output` has ready to `text`; closes it at end-of-file or when the read fails.
+void ReadReady(pollfd& output, std::string& text) {
+    // POLLHUP is handled as a read too, so the final read returns 0 and the output is closed.
+    if ((output.revents & (POLLIN | POLLHUP)) == 0) return;
+    char chunk[65536];
+    ssize_t got = read(output.fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    } else {
+        CloseWatched(output);
+    }
+}
+
+/// Writes `text` from `fed` on to `input` when it is ready, and advances `fed`; closes it at the
+/// end of `text`.
+void WriteReady(pollfd& input, const std::string& text, size_t& fed) {
+    if ((input.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
+    ssize_t put = write(input.fd, text.data() + fed, text.size() - fed);
+    if (put > 0) fed += static_cast<size_t>(put);
+    // A failed write (with SIGPIPE ignored, a closed reader gives an error instead of a signal)
+    // closes the input and drops the rest.
+    if (put <= 0 || fed == text.size()) CloseWatched(input);
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& command, const std::string& input) {
@@ -48,58 +79,32 @@
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // The child's ends, each at the index of the standard descriptor it becomes.
+    const int childEnds[3] = {in[0], out[1], err[1]};
+    for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&actions, childEnds[fd], fd);
     // The child closes the ends this process uses; if it kept in[1] open, its own standard input
     // could never reach end-of-file.
     for (int fd : {in[1], out[0], err[0]}) posix_spawn_file_actions_addclose(&actions, fd);
     pid_t pid = Spawn(command, actions);
     // This process closes the child's ends so that end-of-file on out and err comes when the child
     // exits, which is what ends the loop.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    for (int fd : childEnds) close(fd);
     if (pid < 0) throw std::runtime_error("can not run " + command[0]);
 
     // Feed the input and read both outputs at once, so that no pipe fills and stalls it.
     signal(SIGPIPE, SIG_IGN);
     ToolResult result;
     size_t fed = 0;
+    // Each entry keeps the state of its stream: the fd is -1 once that stream is closed.
+    pollfd watched[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Empty input closes standard input at once, so the child sees end-of-file right away and the
     // write slot is never polled.
-    if (input.empty()) close(in[1]);
-    bool inputOpen = !input.empty();
-    int open = 2;
-    while (open > 0 || inputOpen) {
-        // An fd of -1 makes poll ignore that entry; this covers the closed input and the outputs
-        // set to -1 below.
-        pollfd watched[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
+    if (input.empty()) CloseWatched(watched[2]);
+    while (watched[0].fd >= 0 || watched[1].fd >= 0 || watched[2].fd >= 0) {
         if (poll(watched, 3, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is handled as a read too, so the final read returns 0 and that output is
-            // closed and counted out.
-            if (watched[i].fd < 0 || (watched[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-            char chunk[65536];
-            ssize_t got = read(watched[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(chunk, static_cast<size_t>(got));
-            } else {
-                close(watched[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --open;
-            }
-        }
-        // A failed write (with SIGPIPE ignored, a closed reader gives an error instead of a
-        // signal) closes the input and drops the rest.
-        if (inputOpen && (watched[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            ssize_t put = write(in[1], input.data() + fed, input.size() - fed);
-            if (put > 0) fed += static_cast<size_t>(put);
-            if (put <= 0 || fed == input.size()) {
-                close(in[1]);
-                inputOpen = false;
-            }
-        }
+        ReadReady(watched[0], result.out);
+        ReadReady(watched[1], result.err);
+        WriteReady(watched[2], input, fed);
     }
     int status = 0;
     rusage usage{};
